Make saving and loading PNG files dependable. Today WritePng can return true although the bytes never reached the disk, for example when it is full. By then the picture that stood at that path is already gone. WritePng should return false when the data cannot be stored, and a failed save should leave the earlier picture intact. A successful save should therefore replace the old file as a whole instead of overwriting it in place. On Windows, both ReadPng and WritePng should also accept file names that the narrow 8-bit encoding cannot express.

ReadPng and WritePng both hand path.string().c_str() to stb and let stb do the file work. For saving, the only thing WritePng learns is the integer from stbi_write_png, which it compares with 0. That integer says that the picture was encoded and the file was opened. It does not say that the bytes were stored, because stb does not pass on the result of its own fwrite and fclose. WritePng therefore cannot keep the promise in its header, which is to return false when the file cannot be written.

The second half of the problem is the moment at which the old file dies. stb opens the target for writing, which truncates it before the first new byte arrives. Take a good shot.png and a save over it on a full disk. Under the present code the old content is dropped, the new content is cut short or empty, and WritePng returns true. The renderer branches on a false result from WritePng, so in this case that branch is never taken.

The path conversion is a smaller weakness of the same origin. stb takes a char pointer, so the path has to be narrowed first. On Linux this is harmless, but on Windows a native path is wide, and a name outside the narrow encoding can fail to convert or to open. The standard file streams accept a std::filesystem::path directly. I want both directions to use them, because otherwise a picture could be saved under a name that ReadPng then cannot open.

All three problems go away if stb only encodes and decodes while this file opens the streams. stb already offers entry points for that: stbi_load_from_callbacks for reading and stbi_write_png_to_func for writing. For reading I could instead load the whole file into a vector and use the memory variant, but that needs the length as an int and a second buffer. Three small callbacks over a std::ifstream avoid both. The context travels as a void pointer, so the callbacks must cast it back to exactly std::ifstream; a cast to std::istream would be wrong, since the pointer was made from the derived type.

For saving, checking the stream alone would fix the return value but not the lost picture. I therefore write to a neighbouring file, named by appending ".part" to the full path, and rename it over the target once everything is stored. The neighbour lies in the same directory and so normally on the same file system, which is what lets the rename replace the target in one step. A file in the system's temporary directory might sit on another device, where the rename would fail.

The stream has to be closed before its state is tested. An ofstream buffers, so a small PNG may sit in memory until close, and a full disk shows up only then. close sets failbit if the flush fails, and an earlier failed write has already left its mark. With the full disk from before, the new code finds the stream bad, removes shot.png.part and returns false, and shot.png keeps its old bytes. With enough space, the rename succeeds, the result is true, and no shot.png.part remains.

Other failures need a look as well. If the directory does not exist, the neighbour cannot be opened and WritePng returns false at once, with nothing to clean up. If the target is itself a directory, the rename reports an error, the neighbour is removed and the result is false. I use the error_code overloads of rename and remove, so these failures come back as false and not as exceptions. In ReadPng, a missing file returns false before stb is involved, and a file that is not a PNG still yields a null pointer, so out is not touched in either case.

Replacing the file has consequences that I accept. The directory must permit creating a file, a symbolic link at the target is replaced instead of followed, and write protection on the old file itself no longer decides the outcome on Linux. An existing file with the ".part" name is overwritten. Two simultaneous saves to one path would share that name, but saves probably come one at a time, from the renderer.

A test should write a small picture, read it back and compare width, height and rgba, then save a different picture to the same path and check that the second one is read. It should also check that no ".part" file is left behind, and that saving onto a directory returns false and leaves no neighbour. For ReadPng, a missing file and a few bytes of plain text should both return false with out unchanged. A full disk is hard to arrange portably, so I would leave that case out of the automated tests.

@@ -3,6 +3,9 @@
  * chain grows by halving its own last level until both sides are 1. Reading, halving and writing
  * share one layout: four bytes a texel, rows packed without padding, so rgba must hold width *
  * height * 4 bytes.
+ *
+ * stb only encodes and decodes. The files are opened here, as standard streams, which take a path
+ * as it is and tell when a write has failed.
  */
 #include "gl/images.h"
 
@@ -23,8 +26,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace engine::gl {
+
+namespace {
+
+// What stb calls to reach a file. `user` is the std::ifstream, or for WriteBytes the
+// std::ofstream, and must be cast back to exactly that type.
+int ReadBytes(void* user, char* data, int size) {
+    auto& file = *static_cast<std::ifstream*>(user);
+    file.read(data, size);
+    return static_cast<int>(file.gcount());
+}
+
+void SkipBytes(void* user, int count) {
+    static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+int AtEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+void WriteBytes(void* user, void* data, int size) {
+    static_cast<std::ofstream*>(user)->write(static_cast<const char*>(data), size);
+}
+
+}  // namespace
 
 Picture HalfSize(const Picture& picture) {
     Picture half{std::max(1, picture.width / 2), std::max(1, picture.height / 2), {}};
@@ -58,10 +87,14 @@
 }
 
 bool ReadPng(const std::filesystem::path& path, Picture& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const stbi_io_callbacks callbacks{ReadBytes, SkipBytes, AtEnd};
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb deliver RGBA whatever the file holds; on failure `out` is left
     // untouched.
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_callbacks(&callbacks, &file, &w, &h, &channels, 4);
     if (!data)
         return false;
     out.width = w;
@@ -72,8 +105,25 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const Picture& picture) {
-    return stbi_write_png(path.string().c_str(), picture.width, picture.height, 4, picture.rgba.data(),
-                          picture.width * 4) != 0;
+    // The bytes go to a neighbour first, so that a failed save leaves the picture already at `path`
+    // whole. It lies in the same directory, so that the rename need not cross file systems.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary);
+    if (!file)
+        return false;
+    const bool encoded = stbi_write_png_to_func(WriteBytes, &file, picture.width, picture.height, 4,
+                                                picture.rgba.data(), picture.width * 4) != 0;
+    // Closing flushes the stream: a full disk may show only here.
+    file.close();
+    std::error_code error;
+    if (encoded && file) {
+        std::filesystem::rename(part, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 }  // namespace engine::gl
